When everybody may write a journal, but the database refuses only certain groups, `holdersBeyond` answers "everybody". That overstates the problem and hides which group an administrator has to look at.

Where others may change the database, name the groups its entries refuse, and any separately listed accounts that may be refused. Leave out groups that cannot write the journal as others, and groups whose members can all change the database another way. The answer may then be empty. If it now depends on an unseen way, the existing error applies. Where others may not change the database, keep answering "everybody".

`beyond` goes through the holders that may write `a`. For the `Everybody` holder it asks `everyUnnamedChanges(b, std::nullopt)`, and when the answer is false it adds the holder as it stands and leaves the case. That one boolean mixes two situations: the others' rights of `b` refuse, so practically anyone is beyond, or the others' rights grant and only one group's entry refuses. Both come out as `Everybody`.

The cause sits in `everyUnnamedMay`. It returns false as soon as any group entry or the others' entry fails `grants`, and it does not say which entry failed. The answer is cautious and right as a yes or no, but the gid that explains it is lost. The header promises holders "as narrow as the files tell it", and here the files do tell more.

Take a journal of mode 0666, owner 1000 and group 100, and a database with the same owner, group and mode whose list also holds `group:300:r--` under the mask `rw-`. Its folder belongs to root with mode 0755. Today the entry of group 300 fails for `Write`, the folder's others lack `Write`, and the result is `{Everybody, 0}`. The wanted result is `{Group, 300}`, since an account outside group 300 that the list does not name may write the database.

I need a function that keeps the gids `everyUnnamedMay` throws away. `groupsKeptOut` goes through the entries of one `Access`, returns `std::nullopt` when the others' entry does not grant the request, and otherwise returns the groups whose entries refuse it. The distinction between `nullopt` and an empty vector matters: the first means that nothing narrower than everybody can be said, the second that no group is refused.

A changer has two ways, writing the file or replacing it through the folder. `groupsBeyond` takes the refused groups of the file if its others may write it, and falls back to the folder only if they may not, under the same conditions as today: the way is open and the folder is not sticky. One way is enough as a starting point, because an unnamed account that this way refuses must carry one of its refused groups. Each candidate is then tested against both ways with `everyUnnamedChanges`, so a group refused by the file but granted by the folder is dropped.

The second filter concerns `a`. A group with its own entry in `a` does not write `a` through the others' rights, so naming it on account of the `Everybody` holder would be false. Suppose journal and database are both mode 0606, with the same owner and group 100 and no lists. Today the result is `{Everybody, 0}`, because the database's group entry refuses. But the journal refuses group 100 as well, so the new result is empty. If `a` grants the group instead, the group is already a holder of its own and the `Group` case judges it.

That filter needs care with an empty mask. As the header describes the kernel's rule, a list with an empty mask is not read: members of a named group then get the others' rights, while members of the file's own group are still refused. `countsAsOther` follows this: the file's group never counts as others, and a named group does when the mask has no bits. Without it, a journal with an ignored entry for group 300 would make me drop a group that can in fact write it. `groupsKeptOut` uses the same test, so an entry the kernel ignores is not reported as refusing anyone.

The alternative I considered is to keep the verdict fixed and return `Everybody` whenever the filters leave no group. I reject it because it would be wrong in exactly the cases where the entries prove that nobody is beyond, and the header says the result is empty then. The argument for an empty result is short. An unnamed account that writes `a` as others either passes the chosen way, or carries a refused group that is reported unless all its members pass. One that writes through a group's entry in `a` belongs to the `Group` case.

The accounts that `b` names by itself need a second look. Today the loop over `named` is skipped once `Everybody` is added, which is fine because everybody includes them. When only groups are reported, they are no longer covered, so the loop has to run in that case too. It keeps using `Carried::Kind::Unknown`, which assumes nothing about their groups, so a separately listed account may be reported next to a group out of caution.

With this, `everyUnnamedChanges` is no longer needed without a group: whenever one way is open to every unnamed account, `groupsBeyond` returns an empty vector. I therefore make its parameter a plain `gid_t` and drop the lambda. Finding the group of an entry would otherwise be written out in several places, so `groupIn` holds it, and `everyUnnamedMay` and `everyUnnamedMemberMay` use it with unchanged results.

Callers notice three things: a `Group` or `Account` holder where `Everybody` stood, an empty result in the cases above, and an effect on ways that could not be seen. `LeftJournal.cpp` asks one result for `empty()`, so an empty answer can change its decision; the messages built from holders probably handle groups already, since the `Group` case produces them today. `holdersBeyond` throws with `b.unseen` when the answer turns on an unseen way. Narrower answers can differ where two `Everybody` answers agreed, so that error can appear in a few more cases, for instance when file and folder refuse different groups.

Tests should pin the group 300 example, the pair of mode 0606 files, and a database whose others may not write, which must still give `Everybody`. I also want a group refused by the file but granted `Write | Search` by a non-sticky folder, and the same folder with the sticky bit, where the group must be reported. An empty mask on the journal with an entry for the refused group should still report that group. Finally, a database naming an account with `r--` beside the refused group should report both.

@@ -36,14 +36,24 @@
     return (granted(access, entry) & want) == want;
 }
 
+// The group whose members an entry concerns: the file's own, or the one
+// that the list names. None for every other entry.
+std::optional<gid_t> groupIn(const Access& access, const Access::Entry& entry)
+{
+    if (entry.tag == Tag::Group)
+        return access.group();
+    if (entry.tag == Tag::NamedGroup)
+        return gid_t(entry.id);
+    return std::nullopt;
+}
+
 // Whether every account that the list of b does not name (nor owns b) may
 // do want: whatever its groups, each group's entry that can concern it
 // grants it, and so do the others' rights, which decide where none does.
 bool everyUnnamedMay(const Access& b, unsigned want)
 {
     for (const Access::Entry& e : b.entries()) {
-        const bool byGroup = e.tag == Tag::Group || e.tag == Tag::NamedGroup;
-        if ((byGroup || e.tag == Tag::Others) && !grants(b, e, want))
+        if ((groupIn(b, e) || e.tag == Tag::Others) && !grants(b, e, want))
             return false;
     }
     return true;
@@ -57,14 +67,46 @@
 {
     bool itsOwn = false;
     for (const Access::Entry& e : b.entries()) {
-        const bool ofG = (e.tag == Tag::Group && b.group() == g) || (e.tag == Tag::NamedGroup && gid_t(e.id) == g);
-        if (!ofG)
+        if (groupIn(b, e) != g)
             continue;
         if (grants(b, e, want))
             return true;
         itsOwn = true;
     }
     return !itsOwn && everyUnnamedMay(b, want);
+}
+
+// Whether carrying group leaves an account to the others' rights of x: x
+// has no entry of the group's that the kernel reads (under an empty mask it
+// reads no named group's, but still refuses the members of x's own group).
+bool countsAsOther(const Access& x, gid_t group)
+{
+    bool unread = false;
+    bool named = false;
+    for (const Access::Entry& e : x.entries()) {
+        if (e.tag == Tag::Mask && e.bits == 0)
+            unread = true;
+        if (e.tag == Tag::NamedGroup && gid_t(e.id) == group)
+            named = true;
+    }
+    return x.group() != group && (unread || !named);
+}
+
+// The groups with an entry that refuses want with x, where the others'
+// rights grant it; nullopt where the others' rights do not.
+std::optional<std::vector<gid_t>> groupsKeptOut(const Access& x, unsigned want)
+{
+    std::vector<gid_t> groups;
+    for (const Access::Entry& e : x.entries()) {
+        if (grants(x, e, want))
+            continue;
+        if (e.tag == Tag::Others)
+            return std::nullopt;
+        const std::optional<gid_t> group = groupIn(x, e);
+        if (group && !countsAsOther(x, *group))
+            groups.push_back(*group);
+    }
+    return groups;
 }
 
 // The accounts that b treats by themselves: its owner and each account its
@@ -166,15 +208,30 @@
 }
 
 // Whether every account that neither b's file nor its folder names, and
-// that carries group (none: whatever it carries), may change what the name
-// of b holds.
-bool everyUnnamedChanges(const NameAccess& b, std::optional<gid_t> group)
-{
-    const auto may = [&](const Access& x, unsigned want) {
-        return group ? everyUnnamedMemberMay(x, *group, want) : everyUnnamedMay(x, want);
-    };
-    return (open(b.writing) && may(b.file, Write)) ||
-           (b.folder && open(b.replacing) && !b.sticky() && may(*b.folder, Write | Search));
+// that carries group, may change what the name of b holds.
+bool everyUnnamedChanges(const NameAccess& b, gid_t group)
+{
+    return (open(b.writing) && everyUnnamedMemberMay(b.file, group, Write)) ||
+           (b.folder && open(b.replacing) && !b.sticky() && everyUnnamedMemberMay(*b.folder, group, Write | Search));
+}
+
+// Where everybody may write a: the groups whose members write it as others
+// and may not all change what the name of b holds, though the others may.
+// nullopt where b lets the others in neither way: everybody is beyond.
+std::optional<std::vector<gid_t>> groupsBeyond(const Access& a, const NameAccess& b)
+{
+    // One way will do: whom it refuses carries one of the groups it refuses.
+    std::optional<std::vector<gid_t>> groups;
+    if (open(b.writing))
+        groups = groupsKeptOut(b.file, Write);
+    if (!groups && b.folder && open(b.replacing) && !b.sticky())
+        groups = groupsKeptOut(*b.folder, Write | Search);
+    if (groups) {
+        groups->erase(std::remove_if(groups->begin(), groups->end(),
+                                     [&](gid_t g) { return !countsAsOther(a, g) || everyUnnamedChanges(b, g); }),
+                      groups->end());
+    }
+    return groups;
 }
 
 std::vector<Holder> beyond(const Access& a, const NameAccess& b)
@@ -209,16 +266,20 @@
                     add(beyond, {Holder::Kind::Account, unsigned(account)});
             }
             break;
-        case Holder::Kind::Everybody:
-            if (!everyUnnamedChanges(b, std::nullopt)) {
+        case Holder::Kind::Everybody: {
+            const std::optional<std::vector<gid_t>> groups = groupsBeyond(a, b);
+            if (!groups) {
                 add(beyond, holder);
                 break;
             }
+            for (gid_t group : *groups)
+                add(beyond, {Holder::Kind::Group, unsigned(group)});
             for (uid_t account : named) {
                 if (!changes(b, account, {Carried::Kind::Unknown}))
                     add(beyond, {Holder::Kind::Account, unsigned(account)});
             }
             break;
+        }
         }
     }
     return beyond;
